A `TeXBinList` entry can't point to a TeX installation in the user's home folder: `~/texlive/bin` goes into the candidate list with its tilde intact. Entries that are `~` or start with `~/` should name the current user's home folder, so that such installations can be found and offered.

`candidateTeXBinFoldersIn` starts its result as a plain copy of `resourceList`, so each entry goes in exactly as written. A leading `~` is a shell convention, and neither `QDir` nor `QFileInfo` expands it. The check for an executable `kpsewhich` probably doesn't either, so such an entry would be looked up relative to the working directory and rejected. The entries come from a resource that is the same for every user, so an absolute path can't stand in for the home folder. With the home folder at `/home/user`, the entry `~/texlive/bin` yields `~/texlive/bin` today and will yield `/home/user/texlive/bin`.

I expand the entries while `candidateTeXBinFoldersIn` copies them, using a small helper next to `sortedEntries`. Expanding inside `isTeXBinFolder` would be the obvious alternative, but it would accept a path that still contains the tilde. That string could then become the current folder but not go into PATH, because `editPathVariable` adds only existing folders. Expanding at the source means later comparisons and the preferences window, which fills its list from `texBinPathChoices`, get the full path. It also keeps the behaviour testable, because this function takes the list as an argument.

The helper handles `~` alone and the prefix `~/`. An entry such as `~other/tex/bin` means another user's home folder. Resolving it needs an account lookup, so it stays as written, and so does a tilde later in a path. Absolute entries such as `/usr/texbin` come out identical, the order of the entries doesn't change, and a null `resourceList` still starts from an empty list.

A test should pass a list containing `~/texlive/bin`, `~`, `~other/tex/bin` and `/usr/texbin`, together with empty application and TeX Live folders. It should expect `QDir::homePath()` followed by `/texlive/bin`, then `QDir::homePath()` itself, then the last two entries unchanged and in the same order. Building the expected values from `QDir::homePath()` keeps the test independent of the account that runs it.

@@ -38,6 +38,16 @@
 QStringList sortedEntries(const QString& folder, QDir::Filters filters)
 {
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The resource list is the same for every user, so an entry can name a place in the home folder
+// only by a leading "~". "~name", the home folder of another user, is not looked up and stays as
+// written.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 }  // namespace
@@ -101,7 +111,12 @@
 std::optional<QStringList> candidateTeXBinFoldersIn(const QStringList* resourceList, const QString& applications,
                                                     const QString& texLive)
 {
-    QStringList out = resourceList ? *resourceList : QStringList();
+    QStringList out;
+    if (resourceList) {
+        // Expanded here, so that every later comparison and test sees the full path.
+        for (const QString& entry : *resourceList)
+            out.append(withHomeFolder(entry));
+    }
 
     // TeX applications, directly in the applications folder or one level down.
     const QString appNames[] = {QStringLiteral("pTeX.app"), QStringLiteral("UpTeX.app")};
